An ipuz acrostic is refused with "the letters disagree" when a clue's answer text contains ordinary punctuation such as a comma, a question mark or a curly apostrophe, although its squares spell the same letters. Such punctuation should not count in that comparison, while differing letters must still be refused.

The check compares a clue's answer text with the letters its squares spell. It uppercases a-z on both sides, but it strips only the space, the hyphen and the straight apostrophe, and it strips them from the answer alone. Any other mark stays in `answer` and has no counterpart in `upper`. With squares spelling WAITWHAT and the answer "Wait, what?", the present code compares "WAIT,WHAT?" with "WAITWHAT" and returns the disagreement message. A curly apostrophe in "Don’t" fails in the same way, because it is a multi-byte UTF-8 character and the loop tests single bytes.

I want one helper that produces the form used for comparison, and I want to apply it to both strings. Adding more characters to the existing condition would cover the ASCII marks, but not the curly quotes, dashes and ellipsis. `NextUtf8` and `AppendUtf8` from the Windows-1252 header already handle code points, so the helper can look each one up in a short list. With it, both examples reduce to WAITWHAT and DONT and match their squares, while "Wait, when?" becomes WAITWHEN and is still refused.

I prefer an explicit list to keeping only letters and digits. Symbols such as & and + can be a real part of an answer, so "R&D" against squares spelling R+D should remain a mismatch. Accented letters also pass through unchanged. Using the helper on the squares as well means that a square holding an apostrophe no longer conflicts with the answer DON'T, which today loses its apostrophe on one side only. A byte that is not valid UTF-8 is copied as it is, so it still takes part in the comparison.

One consequence is that an answer consisting only of listed punctuation, such as "?", becomes empty and is not checked, just as "-" is not checked today. The comment above the condition has to say so. The message keeps quoting the raw `clue.answer` and `spelled`. Tests should pin down the comma and curly apostrophe cases, a punctuated answer with a wrong letter, and the "R&D" mismatch.

@@ -95,6 +95,20 @@
         if (!row.is_array() || row.size() != static_cast<size_t>(width))
             throw FormatProblem(std::string("a row of its ") + key + " grid does not have " + std::to_string(width) + " squares");
     return *it;
+}
+
+// A text as answers are compared: a-z in capitals, spaces and common punctuation left out, so
+// "Wait, what?" matches squares that spell WAITWHAT. Symbols such as & still count.
+std::string ComparedLetters(std::string_view text)
+{
+    constexpr std::u32string_view skipped = U" -'.,:;!?\"()/\u2010\u2011\u2013\u2014\u2018\u2019\u201C\u201D\u2026";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto cp = NextUtf8(text, i);
+        if (!cp) out += text[i - 1];
+        else if (skipped.find(*cp) == skipped.npos) AppendUtf8(out, *cp >= U'a' && *cp <= U'z' ? *cp - 32 : *cp);
+    }
+    return out;
 }
 
 struct RawClue {
@@ -363,14 +377,10 @@
                        "), which is not a letter square";
             spelled += source_.grid[static_cast<size_t>(cx + cy * source_.width)].text;
         }
-        std::string answer;
-        for (char c : clue.answer)
-            if (c != ' ' && c != '-' && c != '\'') answer += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        std::string upper;
-        for (char c : spelled) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        // An empty or missing answer text is not checked, and no answer is checked when
-        // checkAnswer is false.
-        if (checkAnswer && !answer.empty() && answer != upper)
+        const std::string answer = ComparedLetters(clue.answer);
+        // An answer text that is missing or only punctuation is not checked, and no answer is
+        // checked when checkAnswer is false.
+        if (checkAnswer && !answer.empty() && answer != ComparedLetters(spelled))
             return "the letters disagree: the answer of " + name + " is \"" + clue.answer + "\", but its squares spell \"" +
                    spelled + "\"";
         return {};
